The tests for a failed save on closing try "save as" only where it succeeds at once, or where the file dialog is cancelled and the changes are then discarded. Please also cover a chosen file that cannot be written, repeated failures, and a later answer that saves elsewhere. The outcome checks should also notice a damaged copy or an unexpected other.ntm, because unsaved memos are at stake here.

Each row here gives the answers to the save-failure question, the names returned by the file dialog and the file that should end up holding the memos. For "save as", the present rows are {1} with other.ntm, which saves immediately, and {1, 2} with an empty name, which cancels the dialog and then discards. No row picks a file that itself cannot be written, and none cancels the dialog and then saves somewhere after all. As TNotaluForm declares it, askSaveFailure offers 0 to try again, 1 to save to another file and 2 to close without saving, so a user can combine these answers in any order.

The target that fails has to be chosen with care. A path in a missing folder would rest on whether saving creates folders, which I would have to check first. Naming kronwel.ntm in the dialog is safer: the test blocks that file with an obstacle, and the obstacle probably goes away only in the row with a single retry. Every new row has at least two answers, so the second attempt on kronwel.ntm should fail like the first. I also avoid a retry after a failed "save as", because nothing here settles whether that retry goes to the original file or to the newly chosen one.

Take the answers {1, 1} with the names kronwel.ntm and other.ntm. No present row has this sequence, so a form that gave up after the failed "save as" would go unnoticed. With the new row, the second answer has to put the memos into other.ntm, while the existing comparison requires kronwel.ntm to keep its earlier bytes. The answers {0, 0, 2} with no file names make the question appear three times and end with nothing saved, so a form that stopped asking after the second failure would be caught.

The outcome checks need sharpening as well. When savedTo is empty, the present lines compare kronwel.ntm with its earlier bytes and look at no other file, so a stray other.ntm would pass. Comparing the existence of other.ntm with savedTo == "other.ntm" closes that gap: for an empty savedTo the expected value is false, and for a save to other.ntm it is true. The load check compares only the memos, so a copy that loads with the right memos but is reported as damaged would pass too. Keeping the MemoLoad result lets me check its damaged flag before comparing the memos.

I keep all of this in the existing data-driven test, because the new cases differ only in answers, file names and outcome, which its three columns already express. The existing rows stay as they are and also go through the stricter outcome checks. No change to the form should be needed, since asking again after an unsuccessful answer is what the test's name already promises.

@@ -544,6 +544,18 @@
     QTest::newRow("save as") << QList<int>{1} << QStringList{"other.ntm"} << "other.ntm";
     QTest::newRow("save as cancelled, then discard")
         << QList<int>{1, 2} << QStringList{""} << "";
+    // Every answer that saves nothing leads back to the question, and the next answer counts in
+    // full. The obstacle stays in place in these rows, so saving as kronwel.ntm fails once more.
+    QTest::newRow("save as cancelled, then save as")
+        << QList<int>{1, 1} << QStringList{"", "other.ntm"} << "other.ntm";
+    QTest::newRow("save as fails, then save as elsewhere")
+        << QList<int>{1, 1} << QStringList{"kronwel.ntm", "other.ntm"} << "other.ntm";
+    QTest::newRow("save as fails, then discard")
+        << QList<int>{1, 2} << QStringList{"kronwel.ntm"} << "";
+    QTest::newRow("retry fails, then save as")
+        << QList<int>{0, 1} << QStringList{"other.ntm"} << "other.ntm";
+    QTest::newRow("retry fails twice, then discard")
+        << QList<int>{0, 0, 2} << QStringList{} << "";
   }
   void failedSaveAsksUntilSavedOrDiscarded() {
     QFETCH(QList<int>, answers);
@@ -586,8 +598,14 @@
     expected[0].Body = "大事な変更";
     // The original memo file stays byte for byte as it was unless the save went to it.
     if (savedTo != "kronwel.ntm") QCOMPARE(test::ReadFile(Ntm()), before);
-    if (!savedTo.isEmpty())
-      QCOMPARE(LoadMemos(dir_->File(savedTo.toStdString()), clock_).memos, expected);
+    // The other file exists only when the memos were really saved there.
+    QCOMPARE(fs::exists(dir_->File("other.ntm")), savedTo == "other.ntm");
+    if (!savedTo.isEmpty()) {
+      // Wherever the memos went, the file is whole and holds the last edit too.
+      const MemoLoad saved = LoadMemos(dir_->File(savedTo.toStdString()), clock_);
+      QVERIFY(!saved.damaged);
+      QCOMPARE(saved.memos, expected);
+    }
   }
 
   void tellsOfADamagedFile() {
